The framework object tests check that a pop-up menu is drawn in the right window, but not what happens when the user chooses something from it. A pop-up that ignores clicks would go unnoticed. Please cover choices from pop-ups, including submenu entries and check items popped up repeatedly.

Where menu bar and tray choices are tested already, sharpen the checks too. A check item must flip back on a second click. A menu used by two windows must report to the page that made it, and a tray menu choice must not look like a click on the icon.

The menu tests stand in for a click by calling the callback that the fake desktop keeps and then draining the task queue. For the menu bar that is `main->menu_bar_chosen(...)` followed by `run_tasks()`, and the tray test does the same through `tray->options.on_menu`. The fake window also keeps a `popup_chosen` callback when a menu pops up, next to `popup` and `popup_at`. The pop-up test ends with the refusal for `doc-7`, and the callback of a pop-up is never called.

That gap matters because a pop-up is only useful for what the user picks from it. If the framework handed `popup_menu` a callback that did nothing, the entries would still be drawn at the right place and the tests would still pass. So the main need is a test that chooses an entry from a pop-up and looks at the page's channel.

The menu bar checks have a smaller hole of the same sort. The present lines click the check item "Pa zë" once, then expect `checked` to be true, `is_checked` to answer true and channel 2 to hold `{"mute"}`. An implementation that sets the state to true on every click, without flipping it, passes all three. The comment says that a click flips the item, but one click from the unchecked state cannot tell flipping from setting.

With a second click the difference shows. After the first click the values are as before: true, true and `{"mute"}`. After the second click I expect `checked` to be false, `is_checked` to answer false and channel 2 to hold `{"mute", "mute"}`. The set-only implementation would leave `checked` at true and fail there. The click on "Hap" that follows still yields `{"open"}` on channel 1, and I also pin that channel 2 stays at two messages, so one item's click does not leak into the other's channel.

Since I am about to write many more clicks, I want one helper in the fixture, `choose`, that takes the callback and the entry, calls the callback with the entry's id and runs the tasks. It takes both by value on purpose. The callback's parameter is a `const std::string&`, and the present calls pass a reference to an id that lives inside `menu_bar`. The fake replaces both `menu_bar` and `menu_bar_chosen` when the bar is drawn again. If the framework redraws inside the callback, that reference dangles and the running `std::function` is overwritten. I still have to check whether the redraw happens there or in a posted task, but with copies the answer does not matter.

The helper also asserts that the callback is set. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause, whereas the assertion says that no menu is shown. An alternative is to put such a method on `FakeWindow`, but the tray keeps its callback in its options, so a function that takes any `MenuChosen` serves the menu bar, the pop-up and the tray alike. It also keeps the work inside these tests.

For pop-ups I use a menu whose own item "copy" reports to channel 5 and a submenu whose item "print" reports to channel 6. The page in `main` makes both, but the menu pops up on `doc-1`. Separating the page that made the menu from the window that displays it is the interesting case, because delivering to the wrong one of the two would be an easy mistake. When both are `main`, that mistake is invisible.

The expected values are concrete. After choosing "Kopjo", channel 5 of `main` holds `{"copy"}` and channel 6 is empty. After popping the menu up again and choosing "Printo" from the submenu, channel 6 holds `{"print"}` and channel 5 still holds only `{"copy"}`. Both channels of `doc-1` stay empty throughout. I pop the menu up a second time before the second choice, because a desktop closes a pop-up once something is chosen, and a test that picks twice from one pop-up would rely on something no user can do.

Check items need their own pop-up test, because a pop-up differs from a bar: nothing stays on the screen to be redrawn. The state has to survive in the item itself and appear the next time the menu pops up. I loop over the state expected before each click, false, true and false. Each round pops the menu up, compares `popup[0].checked`, chooses the entry and expects `is_checked` to answer the opposite. After three rounds channel 2 holds "mute" three times.

I compare the entry only after a fresh pop-up, not directly after the click. The fake's `popup` field keeps the entries from the last `popup_menu` call, so it is a snapshot. Expecting it to change after a click would demand a redraw that a closed pop-up has no use for.

The app menu test offers another useful case. It already makes the menu `own`, puts it on `main` and finally sets it as the app menu. At that point one menu serves two windows, yet nobody clicks it. I give its item the id "only", open `doc-2`, check that it displays "Vetëm" and then choose the item from `doc-2` and from `main`. Channel 1 of `main` should hold `{"only", "only"}`, and `doc-2` should receive nothing. I open a new window and do not inspect `doc-1` again, since whether windows already open are redrawn on replacement is a separate question.

In the same test, the predefined Copy item is chosen in `doc-1`, and the present check says that this window runs the copy command. I add that `main` runs no editing command. The comment there says that a predefined item acts on its window, and a framework that sent the command to both windows would satisfy the present check.

For the tray, the menu choice and the icon click are sent together before the tasks run, and only then are the channels compared. By choosing the menu entry through the helper first, the test can look at channel 4 in between and expect it to be empty. That pins that a menu choice is not also reported as an event of the icon. The icon click afterwards still gets its own `run_tasks()`, so the later expectations, `{"look"}` on channel 3 and one event on channel 4, stay as they are.

All of these expectations extend behaviour that the tests already state for the menu bar or the tray, so they should hold for the program today. The one step I infer is that pop-ups share the menu bar's handling of clicks, which is probably so because both receive the same kind of callback. I leave out what happens when an item is closed or removed while its pop-up is open, because nothing here says what the answer should be. No existing check is loosened, and apart from the new item id the menus in the existing tests keep their contents.

@@ -33,6 +33,15 @@
   }
   // Builds the [rid, kind] pair that append, insert and remove take for an item.
   static json item(const json& made, const char* kind) { return json::array({made[0], kind}); }
+
+  // Chooses `entry` as a click on the desktop would, and lets the message reach the page. Both
+  // arguments are copies: a click can draw the menu again, which replaces the entries and the
+  // callback that the fake holds.
+  void choose(platform::MenuChosen chosen, Entry entry) {
+    ASSERT_TRUE(chosen) << "no menu is shown";
+    chosen(entry.id);
+    run_tasks();
+  }
 
   // The labels of entries, in order, as the fake window or tray received them.
   std::vector<std::string> texts(const std::vector<Entry>& entries) {
@@ -156,16 +165,20 @@
   EXPECT_EQ(texts(main->menu_bar[0].children), (std::vector<std::string>{"Pa zë", "Hap"}));
 
   // A click on the check item flips it, draws the bar again and tells the page.
-  main->menu_bar_chosen(main->menu_bar[0].children[0].id);
-  run_tasks();
+  choose(main->menu_bar_chosen, main->menu_bar[0].children[0]);
   EXPECT_TRUE(main->menu_bar[0].children[0].checked);
   EXPECT_EQ(value("plugin:menu|is_checked", {{"rid", mute[0]}}), true);
   // The check item's id arrives on its own channel, 2.
   EXPECT_EQ(channel("main", 2), std::vector<json>{"mute"});
+  // A second click flips it back, and the page hears of that one too.
+  choose(main->menu_bar_chosen, main->menu_bar[0].children[0]);
+  EXPECT_FALSE(main->menu_bar[0].children[0].checked);
+  EXPECT_EQ(value("plugin:menu|is_checked", {{"rid", mute[0]}}), false);
+  EXPECT_EQ(channel("main", 2), (std::vector<json>{"mute", "mute"}));
   // The item made from options inside the submenu reports to the submenu's channel.
-  main->menu_bar_chosen(main->menu_bar[0].children[1].id);
-  run_tasks();
+  choose(main->menu_bar_chosen, main->menu_bar[0].children[1]);
   EXPECT_EQ(channel("main", 1), std::vector<json>{"open"});
+  EXPECT_EQ(channel("main", 2).size(), 2u);
 
   value("plugin:menu|set_text", {{"rid", file[0]}, {"kind", "Submenu"}, {"text", "Dosja"}});
   EXPECT_EQ(main->menu_bar[0].text, "Dosja");
@@ -184,7 +197,7 @@
 }
 
 TEST_F(FrameworkObjects, TheAppMenuShowsInEveryWindowWithoutItsOwn) {
-  auto own = make("Menu", {{"items", {{{"text", "Vetëm"}}}}});
+  auto own = make("Menu", {{"items", {{{"text", "Vetëm"}, {"id", "only"}}}}});
   value("plugin:menu|set_as_window_menu", {{"rid", own[0]}, {"window", "main"}});
   const auto app_menu = value("plugin:menu|create_default");
   EXPECT_EQ(value("plugin:menu|set_as_app_menu", {{"rid", app_menu[0]}}), nullptr);
@@ -194,12 +207,21 @@
   // A window without its own menu gets the default menu's top-level entries.
   EXPECT_EQ(texts(popup->menu_bar), (std::vector<std::string>{"Edit", "View", "Window"}));
   // A predefined item acts on its window.
-  popup->menu_bar_chosen(popup->menu_bar[0].children[4].id);  // Copy
-  run_tasks();
+  choose(popup->menu_bar_chosen, popup->menu_bar[0].children[4]);  // Copy
   EXPECT_EQ(popup->editing_commands, std::vector{platform::EditingCommand::copy});
+  EXPECT_TRUE(main_window()->editing_commands.empty());
   // Setting a new app menu answers the one it replaces.
   const auto replaced = value("plugin:menu|set_as_app_menu", {{"rid", own[0]}});
   EXPECT_EQ(replaced[0], app_menu[0]);
+  // The same menu now serves main and every new window. Whichever window the click comes from, it
+  // reaches the page that made the menu, in main.
+  auto second = open_popup("doc-2");
+  ASSERT_EQ(texts(second->menu_bar), std::vector<std::string>{"Vetëm"});
+  choose(second->menu_bar_chosen, second->menu_bar[0]);
+  EXPECT_EQ(channel("main", 1), std::vector<json>{"only"});
+  choose(main_window()->menu_bar_chosen, main_window()->menu_bar[0]);
+  EXPECT_EQ(channel("main", 1), (std::vector<json>{"only", "only"}));
+  EXPECT_TRUE(channel("doc-2", 1).empty());
 }
 
 TEST_F(FrameworkObjects, PopupsAtThePointerOrAPlace) {
@@ -216,6 +238,53 @@
   EXPECT_EQ(main->popup_at, (platform::Position{10, 20}));
   EXPECT_EQ(error("plugin:menu|popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"window", "doc-7"}}),
             "window `doc-7` not found");
+}
+
+TEST_F(FrameworkObjects, APopupsClicksReachThePageThatMadeTheMenu) {
+  // The menu's own item reports to channel 5, the submenu's item to channel 6.
+  const auto menu = make("Menu", {{"items", {{{"text", "Kopjo"}, {"id", "copy"}}}}}, 5);
+  const auto more = make(
+      "Submenu", {{"text", "Më shumë"}, {"items", {{{"text", "Printo"}, {"id", "print"}}}}}, 6);
+  value("plugin:menu|append",
+        {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {item(more, "Submenu")}}});
+  // The page in main makes the menu, but it pops up on another window.
+  auto other = open_popup("doc-1");
+  const json request = {{"rid", menu[0]}, {"kind", "Menu"}, {"window", "doc-1"}, {"at", nullptr}};
+  value("plugin:menu|popup", request);
+  ASSERT_EQ(texts(other->popup), (std::vector<std::string>{"Kopjo", "Më shumë"}));
+  EXPECT_TRUE(main_window()->popup.empty());
+  choose(other->popup_chosen, other->popup[0]);
+  EXPECT_EQ(channel("main", 5), std::vector<json>{"copy"});
+  EXPECT_TRUE(channel("main", 6).empty());
+
+  // A choice closes a pop-up on the desktop, so the menu pops up again for the next one.
+  value("plugin:menu|popup", request);
+  ASSERT_EQ(other->popup.size(), 2u);
+  ASSERT_EQ(texts(other->popup[1].children), std::vector<std::string>{"Printo"});
+  choose(other->popup_chosen, other->popup[1].children[0]);
+  EXPECT_EQ(channel("main", 6), std::vector<json>{"print"});
+  EXPECT_EQ(channel("main", 5), std::vector<json>{"copy"});
+  // The page in the window that showed the menu hears nothing.
+  EXPECT_TRUE(channel("doc-1", 5).empty());
+  EXPECT_TRUE(channel("doc-1", 6).empty());
+}
+
+TEST_F(FrameworkObjects, ACheckItemKeepsItsStateBetweenPopups) {
+  const auto menu = make("Menu", json::object());
+  const auto mute = make("Check", {{"text", "Pa zë"}, {"id", "mute"}}, 2);
+  value("plugin:menu|append",
+        {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {item(mute, "Check")}}});
+  auto main = main_window();
+  // The state each pop-up shows before its click; the click turns it round.
+  for (const bool checked : {false, true, false}) {
+    value("plugin:menu|popup",
+          {{"rid", menu[0]}, {"kind", "Menu"}, {"window", nullptr}, {"at", nullptr}});
+    ASSERT_EQ(main->popup.size(), 1u);
+    EXPECT_EQ(main->popup[0].checked, checked);
+    choose(main->popup_chosen, main->popup[0]);
+    EXPECT_EQ(value("plugin:menu|is_checked", {{"rid", mute[0]}}), !checked);
+  }
+  EXPECT_EQ(channel("main", 2), (std::vector<json>{"mute", "mute", "mute"}));
 }
 
 TEST_F(FrameworkObjects, MenuErrors) {
@@ -320,7 +389,9 @@
   EXPECT_EQ(texts(tray->options.menu), std::vector<std::string>{"Shiko"});
 
   // Stands in for a desktop click on the tray menu's first entry.
-  tray->options.on_menu(tray->options.menu[0].id);
+  choose(tray->options.on_menu, tray->options.menu[0]);
+  // A choice from the menu is no event of the icon itself.
+  EXPECT_TRUE(channel("main", 4).empty());
   // A left button released at (5, 6) reaches the page as a Click with "Left", "Up" and that
   // position.
   tray->options.on_click({platform::MouseButton::left, platform::ButtonState::released, {5, 6}});
